A Canvas is laid out in points and rendered at a chosen number of pixels per point, but the PNG it saves says nothing about that scale. A picture rendered at scale 2 therefore looks to any reader like one of twice the size, and viewers and page layout tools place it too large. Saved PNGs should state their physical resolution, counting 72 points to the inch, so that the same picture has the same physical size at every scale. Pixels must stay as they are, and savePng must still return false when the file cannot be written.

The Canvas constructor takes a size in points and a scale, creates an image surface of points times scale pixels, and scales the context so that callers keep drawing in points. After that, the scale exists only as the context's transform. When savePng runs, it flushes the surface and passes it to cairo_surface_write_to_png, which receives a grid of pixels and a path. Nothing in that call carries the relation between pixels and points.

PNG has a place for this information, the optional pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means metres. As far as I know, cairo does not write that chunk and offers no call to request it. A reader that finds no pHYs chunk falls back to its own assumption, commonly one pixel per point or some fixed screen density.

A canvas of 400 by 300 points shows the effect. At scale 1 the file has 400 by 300 pixels, and at scale 2 it has 800 by 600. A program that assumes 72 pixels per inch places the second file 800 points wide, although the drawing is meant to be 400 points wide. The sharper rendering is thus treated as a larger picture.

With the resolution stated, scale 2 means 144 pixels per inch. Dividing 144 by 0.0254 gives about 5669.29, which rounds to 5669 pixels per metre. A reader that divides 800 pixels by 5669 gets about 0.1411 metres, which is 400 points to within a few hundredths of a point. At scale 1 the value is 72 / 0.0254, which rounds to 2835, and 400 pixels again come out at about 400 points.

The first question is where savePng gets the scale from. The class declaration lives in the header and has no member for it, and I want to leave the header alone. Dividing the surface's pixel width by widthPoints looks tempting, but the constructor rounds the pixel size. A width of 333 points at scale 1.5 is 499.5 pixels, which std::lround turns into 500, and 500 / 333 is about 1.5015. The file would then claim roughly 108.1 pixels per inch instead of 108, and the two axes could disagree.

Reading the scale back from the context's matrix is no better. Drawing code receives the raw cairo_t through cr() and is free to transform it, so the matrix at save time need not be the one the constructor set. The scale has to be recorded when it is known for certain, which is in the constructor.

Cairo surfaces already have a suitable property, the fallback resolution in pixels per inch. For vector backends it governs how unsupported operations are rasterised, and an image surface has no such fallback, so setting it should not affect any drawn pixel. I set it to 72 times the scale in the constructor and read it back in savePng. That keeps the value with the surface it describes and needs no new member.

The second question is how to get the chunk into the file. Writing the PNG directly through libpng would allow it, but this file does not use libpng, and I would have to repeat cairo's conversion from premultiplied ARGB. Letting cairo encode as it does now and inserting one chunk into its output is much smaller. cairo_surface_write_to_png_stream accepts a callback, so the encoded bytes can be collected in a std::vector first.

The insertion point is fixed by the PNG layout. The signature takes 8 bytes, and the IHDR chunk that must follow it takes 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. IHDR therefore ends at byte 33. A pHYs chunk has to come after IHDR and before the first IDAT chunk, so placing it directly at offset 33 is always valid, whatever optional chunks cairo puts next.

The chunk itself is 21 bytes: a length of 9, the type, two big-endian 32-bit densities, the unit byte and a CRC. The CRC covers the type and the data but not the length, which is an easy detail to get wrong. I compute it bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be pointless for 13 bytes, and calling zlib would add a dependency that this file does not have.

Failure handling has to keep its meaning, because the generator's main program tests the result of savePng. An encoding error from cairo still yields false. The file is now written through std::ofstream, so a path that cannot be opened leaves the stream in a failed state, and the result is false as well. I close the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. One small difference is that an encoding error now leaves any existing file at the path untouched, since the file is opened only once the encoding is complete.

The callback is called from C code, so an exception must not leave it. Growing the vector can throw std::bad_alloc, and I turn that into CAIRO_STATUS_NO_MEMORY, which cairo reports back as a failed write. Holding the whole encoded picture in memory is no concern, because the uncompressed surface is already there and the compressed form is normally much smaller.

The visible consequence is that every saved PNG grows by 21 bytes and is no longer byte-identical to one saved before. Decoded pixels are the same, because the image data comes from the same encoder and is copied unchanged. If any check compares whole files with stored pictures, those pictures would have to be regenerated, and that still has to be checked. Tools that honour the resolution will place pictures at scales other than 1 at a different size, which is the purpose of the change.

A test should save a small canvas at scale 1 and at scale 2 and walk the chunks of each file. It should find exactly one pHYs chunk, located before the image data, with 2835 and 5669 on both axes and the unit byte 1, and the CRC should verify. The 333-point canvas at scale 1.5 should give 4252, which pins that the density comes from the scale and not from the rounded pixel size. Loading a file back should give the same pixels as the surface, and saving into a directory that does not exist should return false.

@@ -1,7 +1,8 @@
 /*
  * Renders artwork into in-memory ARGB images with cairo and lays out text with pango. A Canvas
  * owns one image surface and its context, scaled so callers draw in points while the image has
- * points × scale pixels, and savePng writes the result. useFontDirectory has to run before text is
+ * points × scale pixels, and savePng writes the result together with its physical resolution, so
+ * a picture keeps its size in points whatever its scale. useFontDirectory has to run before text is
  * drawn for the private fonts to apply: it fills the file-scope font map that makeLayout builds
  * every layout from, and while that map is null layouts come from cairo's default. Colours travel
  * as packed 0xRRGGBB integers that are split into cairo's 0–1 channels.
@@ -14,13 +15,27 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <new>
+#include <vector>
 
 namespace Artwork {
 namespace {
 
 // Set by useFontDirectory; null until a font directory has loaded.
 PangoFontMap* fontMap = nullptr;
+
+// A canvas point is a typographic point, so scale 1 is 72 pixels per inch and scale 2 is 144.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// Where the IHDR chunk of a PNG ends: 8 bytes of signature, then the chunk's length (4), type (4),
+// data (13) and checksum (4).
+constexpr int kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+using Bytes = std::vector<unsigned char>;
 
 // Extracts one 8-bit channel as 0–1; for 0x5CC3C9 with shift 8 the byte is 0xC3 = 195, giving 195
 // / 255 ≈ 0.765.
@@ -68,6 +83,66 @@
     return layout;
 }
 
+// Receives the encoded PNG from cairo piece by piece; closure is the Bytes to append to. No
+// exception may pass through cairo's C code, so running out of memory becomes a status.
+cairo_status_t collectPng(void* closure, const unsigned char* data, unsigned int length) {
+    Bytes& png = *static_cast<Bytes*>(closure);
+    try {
+        png.insert(png.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends value with its most significant byte first, as PNG stores integers; 5669 = 0x1625
+// becomes 00 00 16 25.
+void appendBigEndian(Bytes& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes every PNG chunk. It runs bit by bit without a table, which is enough for
+// the 13 bytes it is used on.
+uint32_t pngChecksum(const unsigned char* data, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// PNG states densities in whole pixels per metre; 144 pixels per inch is 144 / 0.0254 ≈ 5669.
+uint32_t pixelsPerMetre(double pixelsPerInch) {
+    return static_cast<uint32_t>(std::lround(pixelsPerInch / kMetresPerInch));
+}
+
+// Inserts a pHYs chunk with the given pixels per inch into an encoded PNG. The chunk has to stand
+// between IHDR and the image data, so it goes directly behind IHDR.
+void insertResolution(Bytes& png, double xPixelsPerInch, double yPixelsPerInch) {
+    Bytes chunk;
+    appendBigEndian(chunk, 9); // data length: two 4-byte densities and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    appendBigEndian(chunk, pixelsPerMetre(xPixelsPerInch));
+    appendBigEndian(chunk, pixelsPerMetre(yPixelsPerInch));
+    chunk.push_back(1); // the unit is the metre
+    // The checksum covers type and data, but not the 4 bytes of the length.
+    appendBigEndian(chunk, pngChecksum(chunk.data() + 4, chunk.size() - 4));
+    png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+}
+
+// Writes bytes to path, replacing an existing file; false when it cannot be opened or written.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here at the latest.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, double scale)
@@ -76,6 +151,10 @@
                                          static_cast<int>(std::lround(width * scale)),
                                          static_cast<int>(std::lround(height * scale)))),
       context(cairo_create(surface)) {
+    // The surface remembers its pixels per inch for savePng. The exact scale is recorded here
+    // because the pixel size is rounded and callers may transform the context. Image surfaces do
+    // not use this value for drawing.
+    cairo_surface_set_fallback_resolution(surface, kPointsPerInch * scale, kPointsPerInch * scale);
     // From here on everything is drawn in points: at scale 2 a 1-point line covers 2 pixels.
     cairo_scale(context, scale, scale);
 }
@@ -88,7 +167,16 @@
 bool Canvas::savePng(const std::string& path) const {
     // Pending drawing is finished on the surface before its pixels are encoded.
     cairo_surface_flush(surface);
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Cairo has no way to state a resolution in the PNG, so the picture is encoded in memory and
+    // the resolution is inserted before the file is written.
+    Bytes png;
+    if (cairo_surface_write_to_png_stream(surface, collectPng, &png) != CAIRO_STATUS_SUCCESS)
+        return false;
+    double xPixelsPerInch = 0;
+    double yPixelsPerInch = 0;
+    cairo_surface_get_fallback_resolution(surface, &xPixelsPerInch, &yPixelsPerInch);
+    insertResolution(png, xPixelsPerInch, yPixelsPerInch);
+    return writeFile(path, png);
 }
 
 // Each entry of the directory is offered to a new fontconfig set; entries that are not fonts are
